The type coercion tests say a lot about comparisons and very little about arithmetic. Arithmetic treats literals differently: `i8 + 100` must widen to Int64 rather than narrow the literal to Int8, while `u64 + 1` must stay UInt64. Nothing in the expression table pins either result, so a change that narrowed literals in arithmetic could go unnoticed and cause overflow errors in queries.

Please cover literals in arithmetic on either side, the type the result carries into an enclosing comparison, text rejected beside a number, and the operand types chosen for numbers, including Decimal128 beside Int32. Coercion itself should not change.

The expression table in `RewritesExpressions` pins the comparison rule for literals well. `i8 = 300` casts the column to Int64 because 300 does not fit Int8, and the comment above the test explains that a literal that fits is converted so that the column stays bare. The arithmetic entry beside those comparisons is `i8 + i32`, which has two columns and no literal, so it says nothing about what a literal does under `+`.

That matters because arithmetic follows a different rule. The coercion header states that a literal in arithmetic keeps its own type and the operands widen to the common type, so that the result type never changes with the literal. Its one exception is an integer literal beside a 64-bit integer that holds it, which takes that type. The comment in the test opens with "Against a column the literal is converted if it fits", which reads as if it applied to every operator, and that would mislead someone who edits the rules.

The mistake I want to catch is the comparison rule leaking into arithmetic. For `i8 + 100` that would give `i8 + Int8(100)`, and a row holding 100 would then add up to 200, which is past the Int8 maximum of 127. None of the neighbouring table entries would fail, because each of them either compares or adds two columns. The new entry expects `CAST(i8 AS Int64) + Int64(100)`, so the narrowed form fails at once.

I put the expression cases in the existing table and do not write a separate test for them. The loop there already renders the output and names the input on failure, and the contrast with the comparison entries is clearest when both stand side by side. Besides `i8 + 100` I include a literal on the left, `1 - i32`, and a floating one, `f32 * 1.5`, which must become `CAST(f32 AS Float64) * Float64(1.5)`. I choose 1.5 over a whole number because I do not want the expectation to depend on how a whole double prints.

The 64-bit exception needs a UInt64 column, so `test_schema` gets a `u64` field. I append it after `b`, which leaves the existing columns and their types alone, and the table entries find columns by name. With it, `u64 + 1` must render as `u64 + UInt64(1)`, and the mirrored `1 + u64` as `UInt64(1) + u64`. I leave out a negative literal beside `u64`: the stated rule only speaks of a literal that the column's type holds, so any string I expected there would be a guess.

Checking the operands alone would miss an error in the type that the arithmetic node hands to its parent, so two entries nest the arithmetic inside a comparison. For `i8 + 100 < i32` the left side is Int64, and the expected text is `CAST(i8 AS Int64) + Int64(100) < CAST(i32 AS Int64)`. For `u64 + 1 = 5` the left side stays UInt64, so the outer literal is converted and the text ends in `= UInt64(5)`. If the sum were typed as Int64, the outer literal would stay `Int64(5)` and the second entry would fail.

Text is another difference between the two rules. A comparison lets a text meet a number as that number type, but arithmetic takes only numbers. The present error entry is `s - b`, where neither side is a number, so it does not show that one text operand is enough for rejection. I add `i32 + '1'` and expect the same message with `Int32 + Utf8` in it.

Below the level of expressions, `arithmetic_operand_types` deserves a table of its own, because it returns a pair and the two halves can differ. Decimal128(10, 2) beside Int32 gives Decimal128(10, 2) and Decimal128(10, 0), and I list this in both orders so that swapped halves are caught. Two decimals of different scale must each stay as they are. A single common type per case could not express this, which is why I do not extend a table that holds just one expected type.

The new table writes each expectation as rendered text, "Int32, Int32" or "none", in the same way that the literal tests render their results. A failure then reads directly, and no dereference needs a separate guard statement. I do not pin the precision of a decimal result here. The header only calls it exact decimal arithmetic and gives no numbers, so that would need the formula checked first.

The comments have to follow. The opening comment counts "the first three tests" and speaks of one common type of a pair, and both become wrong once there is a further table test with pairs, so I reword them without a count. The comment on the expression test now limits the conversion of literals to comparisons and then states the arithmetic rule with its 64-bit exception.

@@ -1,6 +1,6 @@
 /*
- * Drives coercion at three levels: finding the common type of a pair, converting a single literal,
- * and rewriting a whole expression against a schema. The first three tests walk tables of cases
+ * Drives coercion at three levels: finding the types a pair meets as, converting a single literal,
+ * and rewriting a whole expression against a schema. All tests but the last walk tables of cases
  * and mostly compare rendered text, so the expected strings pin both the types chosen and the way
  * expressions print. The last test builds one very deep expression and walks the result node by
  * node.
@@ -46,6 +46,7 @@
       Field::make("d", DataType::date32()),
       Field::make("ts", DataType::timestamp(columnar::TimeUnit::Millisecond)),
       Field::make("b", DataType::boolean()),
+      Field::make("u64", DataType::uint64()),
   }));
 }
 
@@ -89,6 +90,35 @@
   }
 }
 
+// Unlike a comparison, arithmetic takes numbers only: text and dates meet nothing here. The two
+// operands usually end up with one type, but beside a Decimal128 each side keeps its own scale. An
+// Int32 has up to 10 digits and so becomes Decimal128(10, 0).
+TEST(TypeCoercion, ArithmeticOperandTypes) {
+  struct Case {
+    DataType l, r;
+    std::string want;  // the types of the two operands in order, or "none"
+  } cases[] = {
+      {DataType::int8(), DataType::int32(), "Int32, Int32"},
+      {DataType::int8(), DataType::uint8(), "Int16, Int16"},
+      {DataType::int32(), DataType::uint32(), "Int64, Int64"},
+      {DataType::uint64(), DataType::uint8(), "UInt64, UInt64"},
+      {DataType::int16(), DataType::float32(), "Float32, Float32"},
+      {DataType::int32(), DataType::float32(), "Float64, Float64"},
+      {DataType::decimal128(10, 2), DataType::int32(), "Decimal128(10, 2), Decimal128(10, 0)"},
+      {DataType::int32(), DataType::decimal128(10, 2), "Decimal128(10, 0), Decimal128(10, 2)"},
+      {DataType::decimal128(10, 2), DataType::decimal128(12, 4),
+       "Decimal128(10, 2), Decimal128(12, 4)"},
+      {DataType::utf8(), DataType::int64(), "none"},
+      {DataType::date32(), DataType::int64(), "none"},
+      {DataType::boolean(), DataType::int64(), "none"},
+  };
+  for (const auto& c : cases) {
+    auto got = arithmetic_operand_types(c.l, c.r);
+    EXPECT_EQ(got ? got->first.to_string() + ", " + got->second.to_string() : "none", c.want)
+        << c.l.to_string() << " " << c.r.to_string();
+  }
+}
+
 TEST(TypeCoercion, ConvertsLiteralsOnlyExactly) {
   struct Case {
     ScalarValue value;
@@ -121,9 +151,12 @@
   }
 }
 
-// Against a column the literal is converted if it fits, which leaves the column bare: i8 = 1
+// Compared with a column the literal is converted if it fits, which leaves the column bare: i8 = 1
 // becomes i8 = Int8(1). Since 300 does not fit Int8, that comparison casts the column to Int64
-// instead. An untyped null takes the type its place asks for, such as Boolean beside AND.
+// instead. In arithmetic the literal keeps its type and the column widens, so that i8 + 100 is an
+// Int64 whatever the literal's value; only beside a 64-bit integer does an integer literal that
+// fits take the column's type. An untyped null takes the type its place asks for, such as Boolean
+// beside AND.
 TEST(TypeCoercion, RewritesExpressions) {
   PlanSchema schema = test_schema();
   struct Case {
@@ -137,6 +170,16 @@
       {binary(col("i8"), Operator::Eq, i64(300)), "CAST(i8 AS Int64) = Int64(300)"},
       {binary(col("i8"), Operator::Gt, f64(2.5)), "CAST(i8 AS Float64) > Float64(2.5)"},
       {binary(col("i8"), Operator::Plus, col("i32")), "CAST(i8 AS Int32) + i32"},
+      {binary(col("i8"), Operator::Plus, i64(100)), "CAST(i8 AS Int64) + Int64(100)"},
+      {binary(i64(1), Operator::Minus, col("i32")), "Int64(1) - CAST(i32 AS Int64)"},
+      {binary(col("f32"), Operator::Multiply, f64(1.5)), "CAST(f32 AS Float64) * Float64(1.5)"},
+      {binary(col("u64"), Operator::Plus, i64(1)), "u64 + UInt64(1)"},
+      {binary(i64(1), Operator::Plus, col("u64")), "UInt64(1) + u64"},
+      // The comparison sees the type of the sum: Int64 in the first, UInt64 in the second.
+      {binary(binary(col("i8"), Operator::Plus, i64(100)), Operator::Lt, col("i32")),
+       "CAST(i8 AS Int64) + Int64(100) < CAST(i32 AS Int64)"},
+      {binary(binary(col("u64"), Operator::Plus, i64(1)), Operator::Eq, i64(5)),
+       "u64 + UInt64(1) = UInt64(5)"},
       {binary(col("i32"), Operator::Lt, col("u32")), "CAST(i32 AS Int64) < CAST(u32 AS Int64)"},
       {binary(col("f32"), Operator::Eq, text("1.5")), "f32 = Float32(1.5)"},
       {binary(col("d"), Operator::GtEq, text("2024-01-31")), "d >= Date32(19753)"},
@@ -166,6 +209,8 @@
        "Int32 AND Boolean"},
       {binary(col("s"), Operator::Minus, col("b")),
        "Error during planning: Cannot coerce arithmetic expression Utf8 - Boolean to valid types"},
+      {binary(col("i32"), Operator::Plus, text("1")),
+       "Error during planning: Cannot coerce arithmetic expression Int32 + Utf8 to valid types"},
       {NotExpr{box(col("i32"))},
        "Error during planning: Cannot infer common argument type for NOT: expected Boolean, got "
        "Int32"},
